The probe program's `window` run ends only when somebody closes its window, and it reports "running" at a fixed 30 frames and 30 ticks. A test therefore cannot check that the game can end its own loop, or ask for a shorter or longer run.

Add two `ZV_PROBE` choices, `stop-frame` and `stop-tick`, that end the loop from the frame listener or from the tick after "running" is printed, and print the frame and tick numbers at that moment. Let `ZV_PROBE_COUNT` set the count, with 30 as the default, and reject a bad value with an error.

The header comment describes the `window` probe as a run that prints "running" after 30 frames and 30 ticks, continues until the window is closed, and then prints its totals. That suits a test that closes the window from outside. It leaves out the other way a loop can end, which is the program calling `kha::System::stop()` from inside one of its own callbacks.

The threshold is equally fixed. `kRunningCount` is a compile-time constant, and the condition in `reportRunning` compares both counters with it. A test that wants a quick start-up check or a longer run has no way to ask for one, although the program already takes its instructions from the environment through `ZV_PROBE`.

`System::stop()` is documented as ending the loop after the current pass, and a pass runs the scheduler's tasks first and the frame listeners after them. The place of the call therefore matters. A stop from the frame listener comes after the ticks of that pass, while a stop from a tick still has the listener of the same pass ahead of it. That is why I want two choices, `stop-frame` and `stop-tick`, instead of a single `stop` that covers only one of these situations.

I considered calling `stop()` directly inside `reportRunning`, since that is where the threshold is noticed. That function is called from both callbacks, though, so whichever counter reached the threshold last would decide where the stop came from. A test could not choose the place. A separate lambda, `stopFrom`, which receives the name of its caller's choice and compares it with `probe`, keeps the place explicit and leaves `reportRunning` with its one job.

`stopFrom` acts only once `reported` is true, so "running" always precedes the stop in the output. Each callback calls it straight after `reportRunning()`, which means the frame or tick that reaches the threshold can also be the one that stops. It prints a line of the form "stopping frames F ticks T" before calling `stop()`. Without that line, a test would see only the totals and could not tell how much work the loop did after the request.

The scheduler may run several due ticks in one frame, so the tick callback can run again in the pass that has already been asked to stop. The `stopped` flag makes the line appear once and makes `stop()` be called once. The counters keep counting in that case, which is right, because the totals should show what actually ran.

Take `ZV_PROBE_COUNT=3` and suppose that each pass runs exactly one tick. Under the present lines the variable has no effect, and "running" appears only when both counters are at least 30. With the new lines, the third pass raises `ticks` to 3 and then `frames` to 3, and the frame listener prints "running". Under `stop-frame` it goes on to print "stopping frames 3 ticks 3", and the totals should match. Under `stop-tick` the fourth pass's tick prints "stopping frames 3 ticks 4", the frame listener of that pass still runs, and the totals should be 4 and 4.

For reading the count I prefer `std::from_chars` to `std::atoi`. With `atoi`, the text "abc" would become 0, the condition would hold at once, and a mistyped setting would look like a very fast success. `from_chars` reports a failure for text that is not a number or does not fit an `int`, and comparing its end pointer with the end of the text catches trailing characters, as in "30x". I also refuse values below 1, because a run that reports before both a frame and a tick have happened proves nothing.

A bad value raises `lang::Error` carrying the text that was given. An error that escapes `Main::main` ends the program with exit code 1, so the process entry already handles this and I need no exit path of my own. The count is read next to `probe`, before `kha::System::start`, so a mistake shows up before any window is created. An empty value counts as bad too, since only an unset variable means the default.

Existing runs have to stay as they are. With `ZV_PROBE_COUNT` unset the helper returns 30, so the condition compares with the same number as today. For `window` and `error` neither `stopFrom` call matches, so nothing extra is printed and `stop()` is not called. I rename the constant to `kDefaultRunningCount`, because 30 is now only the fallback, and the header comment has to stop presenting it as fixed.

A test for `stop-frame` should pin down that the process ends without its window being closed, that "running" comes before the "stopping" line, and that the totals equal the numbers in that line. For `stop-tick` the frame total should be exactly one higher than in the "stopping" line, while the tick total should be checked only as equal or higher, because more than one tick may be due in a frame. One further case should set a bad count and expect exit code 1.

Such a test still needs its own timeout. If ticks never arrived, the threshold would never be met and neither choice would stop the loop. I leave that limit to the test, because a sensible limit depends on the count it asks for.

@@ -1,9 +1,14 @@
 // A program on the platform's process entry for the tests that need a process of their own. ZV_PROBE
 // chooses what it does inside the start callback:
-//   window         the game's window and system options; prints "running" once the loop has run 30 frames
-//                  and 30 ticks, runs until the window is closed, then prints the number of frames and ticks
+//   window         the game's window and system options; prints "running" once the loop has run enough
+//                  frames and ticks, runs until the window is closed, then prints the number of frames and
+//                  ticks
+//   stop-frame, stop-tick   as window, but once "running" is printed the frame listener or the tick prints
+//                  the numbers so far in a "stopping" line and ends the loop itself
 //   missing-image, missing-sound, missing-blob, missing-font   loads an asset whose file does not exist
 //   error          raises an error from the tick
+// ZV_PROBE_COUNT sets how many frames and how many ticks are enough for "running"; 30 when it is not set.
+// Anything but a whole number above 0 raises an error before the window is created.
 
 #include "kha/Assets.h"
 #include "kha/Main.h"
@@ -11,14 +16,17 @@
 #include "kha/System.h"
 #include "lang/Error.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
-constexpr int kRunningCount = 30;
+constexpr int kDefaultRunningCount = 30;
 
 kha::SystemOptions gameOptions()
 {
@@ -44,22 +52,55 @@
     return kha::AssetDescription{"nothing", {file}, type, 0, 0};
 }
 
+// How many frames and how many ticks a run counts before it reports: ZV_PROBE_COUNT, or the default when
+// it is not set. Raises an error on anything but a whole number above 0.
+int runningCount()
+{
+    const char* text = std::getenv("ZV_PROBE_COUNT");
+    if (!text)
+    {
+        return kDefaultRunningCount;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [parsed, failure] = std::from_chars(text, end, count);
+    if (failure != std::errc{} || parsed != end || count < 1)
+    {
+        throw lang::Error(std::string("ZV_PROBE_COUNT is not a whole number above 0: ") + text);
+    }
+    return count;
+}
+
 } // namespace
 
 void Main::main()
 {
     const char* choice = std::getenv("ZV_PROBE");
     const std::string probe = choice ? choice : "window";
+    const int count = runningCount();
     int frames = 0;
     int ticks = 0;
     bool reported = false;
     const auto reportRunning = [&]
     {
-        if (!reported && frames >= kRunningCount && ticks >= kRunningCount)
+        if (!reported && frames >= count && ticks >= count)
         {
             reported = true;
             std::printf("running\n");
             std::fflush(stdout);
+        }
+    };
+    // Ends the loop from the callback that the probe names, once "running" is printed. A pass may run
+    // several ticks, so only the first call that qualifies prints and stops.
+    bool stopped = false;
+    const auto stopFrom = [&](const std::string& place)
+    {
+        if (reported && !stopped && probe == place)
+        {
+            stopped = true;
+            std::printf("stopping frames %d ticks %d\n", frames, ticks);
+            std::fflush(stdout);
+            kha::System::stop();
         }
     };
     kha::System::start(gameOptions(),
@@ -70,12 +111,14 @@
                                {
                                    ++frames;
                                    reportRunning();
+                                   stopFrom("stop-frame");
                                });
                            kha::Scheduler::addTimeTask(
                                [&]
                                {
                                    ++ticks;
                                    reportRunning();
+                                   stopFrom("stop-tick");
                                    if (probe == "error")
                                    {
                                        throw lang::Error("Sound not found nothing");
